The "when done" power actions only work on machines that run logind. On a machine where ConsoleKit manages suspend and power-off instead, the check reports "no logind" for both actions, and a request ends in nothing but a warning, although the machine can do what the user wants. When logind is not there, ask ConsoleKit for both the check and the request, and name it in the reason if it declines. Machines with logind must behave as they do now. Machines with neither must keep the "no logind" reason and today's warning.

Both power paths are tied to a single service. `checkPower()` builds its question from `login`, `loginPath` and `loginManager`, and `requestPower()` builds the `Suspend` or `PowerOff` call from the same three constants. Any error reply to the question becomes "no logind", and any error reply to the request becomes a "When done" warning. Neither path looks at what kind of error came back, so a machine without logind is treated as a machine without power management.

That conclusion is too strong. ConsoleKit, in the versions that manage power, offers `CanSuspend`, `CanPowerOff`, `Suspend` and `PowerOff` on its own manager object. The questions answer with the same words as logind's, and the requests take the same boolean for interactive authorisation. Only the bus name, the object path and the interface differ. So supporting it is mostly a matter of where to send the call, and the handling of the answer can stay almost as it is.

Since the two services differ only in their address, I describe each with a small `PowerService` struct: a readable name, the bus name, the path and the manager interface. `logind` and `consoleKit` are two constants of that type, and they take the place of the three loose `login` strings. The readable name is there because the reason given for a refusal must say who refused. "logind says no" would be wrong when the word came from ConsoleKit.

The important decision is when to move on to the second service. I do it only when the error type is `QDBusError::ServiceUnknown`, which is how the bus says that nobody owns the name and that it cannot start an owner. Every other reply counts as logind's answer, including an error. This matters most for requests. If logind refuses a suspend because the user cancels the authorisation, sending the same request to another service would go behind that refusal, and the user might be asked a second time.

The check and the request have to use the same rule, otherwise they could disagree about who is responsible. If the check fell through on any error and the request only on a missing service, an action could be offered on ConsoleKit's word and then sent to a logind that fails. I therefore put the rule in one helper, `callPower`, which takes the method name and its arguments, and both functions go through it. The batch-end code calls `checkPower()` and later `requestPower()`, so this agreement is what makes an offered action work.

An alternative is to remember which service answered the check and send the request there directly. That needs new state in `Desktop`, and it makes `requestPower()` depend on an earlier `checkPower()` whose reply may not have arrived yet. Asking logind first on each request costs one extra round trip on machines without it, which is negligible next to a suspend or a power-off. It also stays correct if a service appears or disappears between the check and the end of a long batch.

Another alternative is to ask the bus whether the logind name has an owner before calling it. That is weaker than it looks, because a service can be started on demand by the first call to it, and an owner query would then report it as missing. Making the real call and reading the error lets the bus do any activation first. It also avoids a gap between the query and the call in which the answer could change.

Nothing may wait for a reply, because the class answers through signals. `callPower` therefore nests two `callAsync` calls: the second is made inside the handler of the first, and only if logind is absent. Both use the same `context`, which is the `Desktop` object in both callers. The handler given to `callPower` receives the reply together with the `PowerService` it belongs to, and it runs once for whichever reply decides the matter.

The case where neither service exists needs some care. Handing over ConsoleKit's error would make the warning complain about ConsoleKit's bus name on a machine where today it is about logind's. The first reply is therefore kept as a `QDBusPendingCall`, and if the second service is absent too, that first reply goes to the handler with `logind`. The check then still says "no logind", and the warning still carries the message that came from asking logind.

Take a machine without logind, where ConsoleKit answers "yes" to `CanSuspend` and "no" to `CanPowerOff`. Under the present lines both questions fail with an unknown service, so `powerChecked` is emitted twice with "no logind". Under the new lines each question is repeated to ConsoleKit. Suspend is reported with an empty string, which means it is possible, and power-off is reported with "ConsoleKit says no". A following `requestPower(Power::Suspend)` first fails on logind, and then `Suspend` with `true` goes to ConsoleKit.

Now take a machine with logind that answers "na" to `CanSuspend`. Today the reason is "logind says na". With the new lines the first reply is no error, so ConsoleKit is never asked, and the text is built from "%1 says %2" with the name "logind" and the word "na", which gives the same string. I use the two-argument form of `arg()`, so that a percent sign in the word cannot be taken for a placeholder.

An older ConsoleKit that lacks these methods is a smaller edge case. Its bus name exists, so its reply is an ordinary error rather than `ServiceUnknown`, and the check reports "no logind". That is true of such a machine and is also what it gets now. With no system bus at all, `checkPower()` still emits "no logind" for each action before it reaches any call, because the `isConnected()` test comes first and is untouched.

Some comments have to follow the code. The note above the constants describes logind's manager, the one in `checkPower()` says that answers come in whatever order logind replies, and the one in `requestPower()` speaks of logind's message. Each would be too narrow once a second service can answer. The order of the two answers was never fixed, and it may now also depend on whether one or two calls were needed, so a caller must still go by the `power` argument of `powerChecked`.

A test should run against a private bus with stand-in services. With only ConsoleKit present, it should pin down the empty reason for "yes" and "challenge", the text "ConsoleKit says no", and that `Suspend` and `PowerOff` arrive there with `true`. With logind present and returning an access error, it should check that ConsoleKit receives no call at all, since that is the easiest rule to break later. With neither present, it should expect "no logind" for both actions and exactly one warning for a request.

@@ -2,6 +2,8 @@
 #include "desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
@@ -10,15 +12,29 @@
 
 namespace {
 
-// Bus names, object paths and interfaces of the freedesktop notification service and of logind's
-// manager; openFolderAction is the key sent with each notification's action and matched again when
-// ActionInvoked arrives.
+// Bus name, object path and interface of the freedesktop notification service; openFolderAction is
+// the key sent with each notification's action and matched again when ActionInvoked arrives.
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString login = QStringLiteral("org.freedesktop.login1");
-const QString loginPath = QStringLiteral("/org/freedesktop/login1");
-const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString openFolderAction = QStringLiteral("open-output-folder");
+
+// A service on the system bus that suspends and powers off the machine.
+struct PowerService
+{
+    QString name; // as the reasons given to the user call it
+    QString service;
+    QString path;
+    QString manager;
+};
+
+// Both managers have CanSuspend, CanPowerOff, Suspend and PowerOff, with the same arguments and the
+// same words for an answer; ConsoleKit serves machines that run without logind.
+const PowerService logind = { QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"),
+                              QStringLiteral("/org/freedesktop/login1"),
+                              QStringLiteral("org.freedesktop.login1.Manager") };
+const PowerService consoleKit = { QStringLiteral("ConsoleKit"), QStringLiteral("org.freedesktop.ConsoleKit"),
+                                  QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                                  QStringLiteral("org.freedesktop.ConsoleKit.Manager") };
 
 // Calls `message` and hands its reply to `then` on this thread, whenever it
 // comes; never waits for it.
@@ -34,6 +50,44 @@
         // this lambda runs.
         watcher->deleteLater();
     });
+}
+
+QDBusMessage powerMessage(const PowerService &to, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(to.service, to.path, to.manager, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Whether `reply` is the bus saying that the service is not there and cannot be started; any other
+// error is the service's answer.
+bool isAbsent(const QDBusPendingCall &reply)
+{
+    return reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+}
+
+// Calls `method` on logind, or on ConsoleKit where logind is absent, and hands `then` the reply and
+// the service it came from. A refusal by logind is final: ConsoleKit is not asked after it.
+template <typename Then>
+void callPower(QObject *context, const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+               Then then)
+{
+    callAsync(context, bus, powerMessage(logind, method, arguments),
+              [context, bus, method, arguments, then](QDBusPendingCallWatcher &watcher) {
+                  const QDBusPendingCall first = watcher;
+                  if (!isAbsent(first)) {
+                      then(first, logind);
+                      return;
+                  }
+                  callAsync(context, bus, powerMessage(consoleKit, method, arguments),
+                            [first, then](QDBusPendingCallWatcher &second) {
+                                // With neither there, logind's absence is what gets reported.
+                                if (isAbsent(second))
+                                    then(first, logind);
+                                else
+                                    then(second, consoleKit);
+                            });
+              });
 }
 
 } // namespace
@@ -52,24 +106,24 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     for (const Power power : { Power::Suspend, Power::PowerOff }) {
         // Without a system bus both answers come at once, before checkPower() returns; otherwise
-        // each comes later, in whatever order logind replies.
+        // each comes later, in whatever order the replies arrive.
         if (!bus.isConnected()) {
             emit powerChecked(power, QStringLiteral("no logind"));
             continue;
         }
         const QString question = power == Power::Suspend ? QStringLiteral("CanSuspend") : QStringLiteral("CanPowerOff");
-        callAsync(this, bus, QDBusMessage::createMethodCall(login, loginPath, loginManager, question),
-                  [this, power](QDBusPendingCallWatcher &watcher) {
-                      const QDBusPendingReply<QString> reply = watcher;
-                      // logind answers with a word: "yes" and "challenge" (allowed once the user
+        callPower(this, bus, question, QVariantList(),
+                  [this, power](const QDBusPendingCall &call, const PowerService &service) {
+                      const QDBusPendingReply<QString> reply = call;
+                      // Either service answers with a word: "yes" and "challenge" (allowed once the user
                       // authorises) both count as possible; any other word is passed on in the
-                      // reason, so "na" becomes "logind says na".
+                      // reason after the service's name, so logind's "na" becomes "logind says na".
                       if (reply.isError())
                           emit powerChecked(power, QStringLiteral("no logind"));
                       else if (reply.value() == QLatin1String("yes") || reply.value() == QLatin1String("challenge"))
                           emit powerChecked(power, QString());
                       else
-                          emit powerChecked(power, QStringLiteral("logind says %1").arg(reply.value()));
+                          emit powerChecked(power, QStringLiteral("%1 says %2").arg(service.name, reply.value()));
                   });
     }
 }
@@ -128,13 +182,13 @@
 
 void Desktop::requestPower(Power power)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        login, loginPath, loginManager, power == Power::Suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
-    call << true; // interactive: logind may ask for authorisation
-    // Only an error reply is acted on: logind's message, such as a refused authorisation, is
+    const QString method = power == Power::Suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff");
+    const QVariantList arguments{ true }; // interactive: the service may ask for authorisation
+    // Only an error reply is acted on: the service's message, such as a refused authorisation, is
     // logged as a warning.
-    callAsync(this, QDBusConnection::systemBus(), call, [](QDBusPendingCallWatcher &reply) {
-        if (reply.isError())
-            qWarning().noquote() << QStringLiteral("When done: %1").arg(reply.error().message());
-    });
+    callPower(this, QDBusConnection::systemBus(), method, arguments,
+              [](const QDBusPendingCall &reply, const PowerService &) {
+                  if (reply.isError())
+                      qWarning().noquote() << QStringLiteral("When done: %1").arg(reply.error().message());
+              });
 }
